The CSV tests hold the header, the records and the totals to the nine default denominations. The writers can also be given another set of paying faces, for example one with the 2000 note, but no test uses one. A writer that ignored its set and always wrote nine columns would still pass, and the numbers in a table with other faces would land under the wrong headings. We want the header, the records (written whole or in pieces) and the totals checked with non-default face sets too, while the default behaviour stays checked as it is today.

The CSV writer takes a set of paying faces in three ways: `appendHeader` and the record functions have a `FaceSet` parameter that defaults to `DefaultFaces`, and `appendTotals` reads the set from the tally. The tests treat the default set as if it were the only one. That makes them blind to a whole input of the code they cover.

The record test shows the cause most clearly. It calls `csv::appendRecord(out, c.row, c.text, c.amount, c.times)`, and `RecordCase` has no member that could hold a face set, so no case can ask for anything but the default. The case `Smallest` ends in nine counts, `-214748,0,-3,-1,-1,0,-4,-1,-3`. A writer that dropped its last argument would produce exactly the same bytes.

The header and the totals have the same gap. The comment above `HeaderNamesTheNineDenominations` speaks of nine columns and says that the 2000 note has none. The last totals expectation, the one in code page 932, has eleven zeros after the label: the total, the number of envelopes and nine counts. Nothing there distinguishes columns taken from the set from a fixed list of nine.

This matters because a CSV column gets its meaning only from its position. If the header follows the set and the records do not, each line still looks plausible, but a count of 1000 notes stands under 2000. The three writers therefore have to be checked against the same sets, with literal expected lines, so that a disagreement between them makes a test fail.

I give `RecordCase` a last member, `faces`, with `DefaultFaces` as its initialiser. The struct is an aggregate, so the present cases compile without being touched and keep their meaning. The alternative is a second struct and a second suite for other face sets, but that would repeat the whole test body for one extra argument. For the header there is no parameterised test to extend, so I add a small suite, `CsvHeader`, in the same shape as the others.

Passing `c.faces` in every call has a cost that is easy to miss: the default argument itself would no longer be exercised by these cases. A wrong default would then go unnoticed in the records. So, when the case's set equals `DefaultFaces`, the test also makes the short call without a set and expects the same record. The present check survives in full, and the explicit call comes on top of it.

A record can also be written in pieces, and there `appendRecordEnd` has its own `faces` parameter. I therefore build each record a second time from `appendRecordStart`, the quoted text and `appendRecordEnd`, and hold it to the same string. The text goes through `appendTextStart`, because a text such as `-2000*2` gets a leading apostrophe and plain quoting would not supply it. The header describes the row number with its separator first, then a quoted field, then the end, so the comma after the text must come from `appendRecordEnd`.

Four sets are enough. `AllFaces` adds a column in the middle of the list. `CoinsOnly` cuts off the top, `SparseFaces` has gaps between 10000, 1000, 100 and 1, and `OnlyOne` is the smallest set there can be. Each of them contains the 1 yen piece, because the program treats the smallest face as always paying. I do not test a set without it: whether the writers add that face themselves is a separate question, and the tests should not settle it by accident.

To write these sets readably I add `facesOf`, which turns face values into bits through `denominationIndex` and `faceBit`. Writing bit positions by hand would be shorter, but then a reader would have to count rows in the table of denominations. The function is `constexpr` and calls `value()` on the optional, so a mistyped face in one of the constants fails to compile instead of silently giving a smaller set.

Take 9999 as an example. With the default faces the counts are `0,1,4,1,4,1,4,1,4`: one 5000 note and four 1000 notes at the front. With `AllFaces` the record has to end in `0,1,2,0,1,4,1,4,1,4`, that is one 5000 note, two 2000 notes, no 1000 note and the same coins. Today only the first line can be asked for. With the new case, a writer stuck on nine columns fails at once.

The second example is 15304 with `SparseFaces`. The default faces give `1,1,0,0,3,0,0,0,4`, while the sparse set gives `1,5,3,4`: one 10000 note, five 1000 notes, three 100s and four 1s. I choose this amount because its four counts are all different, so two swapped columns cannot cancel out. Its multiplier is 2, and the counts are still those of one envelope, as the test's name promises.

The breakdown for a set other than the default is the fewest pieces that pay the amount exactly, so an amount with two equally short answers would make the expectation depend on a tie. 6000 paid without the 1000 note but with 500s is such an amount: three 2000 notes, or a 5000 note and two 500s. The amounts I use have a single shortest answer in their set. The negative case, -2000 with `AllFaces`, also checks that the sign reaches the 2000 column.

The totals take no face argument, so the new test sets `tally.faces` before it adds any breakdown; the counters have to be filled from the same faces that the columns name. With `AllFaces`, 4000 + 3 x 2700 - 2000 gives 10100 in five envelopes, with four 2000 notes, three 500s and six 100s. With `SparseFaces`, 15304 + 2 x 700 gives 16704 in three envelopes and the counts `1,5,17,4`. The 17 also shows that 700 is paid in 100s when no 500 is in the set.

Only two things around the new cases need care. The comment on the header test should say that its nine columns belong to the default faces, since other sets are now tested beside it. The file also needs `<initializer_list>` for `facesOf`, and I include `<cstdint>` for the `std::int64_t` values it takes. No writer changes, and I expect all cases to pass with the program as it stands, because each expectation follows from what the headers promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -67,8 +69,54 @@
                                 "\"1*2\x83\x5C\x95\x5C\""}),
     [](const testing::TestParamInfo<QuotingCase> &info) { return info.param.name; });
 
-// The nine columns after times set the order in which records and totals list their counts,
-// largest face first. The 2000 note has no column here.
+// The faces of these values, as a set. In a constant, a value that is no face does not compile.
+constexpr FaceSet facesOf(std::initializer_list<std::int64_t> values)
+{
+    FaceSet faces = 0;
+    for (const std::int64_t value : values)
+        faces |= faceBit(denominationIndex(value).value());
+    return faces;
+}
+
+// Sets that leave out the largest faces, some in between, and all but one. The 1 yen piece is in
+// each of them, as it always pays.
+constexpr FaceSet CoinsOnly = facesOf({500, 100, 50, 10, 5, 1});
+constexpr FaceSet SparseFaces = facesOf({10000, 1000, 100, 1});
+constexpr FaceSet OnlyOne = facesOf({1});
+
+struct HeaderCase {
+    const char *name;
+    FaceSet faces;
+    std::string header;
+};
+
+void PrintTo(const HeaderCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CsvHeader : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(CsvHeader, NamesTheFacesThatPay)
+{
+    const HeaderCase &c = GetParam();
+    std::string out;
+    csv::appendHeader(out, c.faces);
+    EXPECT_EQ(out, c.header);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FaceSets, CsvHeader,
+    testing::Values(
+        HeaderCase{"AllFaces", AllFaces,
+                   "row,text,amount,times,10000,5000,2000,1000,500,100,50,10,5,1\r\n"},
+        HeaderCase{"CoinsOnly", CoinsOnly, "row,text,amount,times,500,100,50,10,5,1\r\n"},
+        HeaderCase{"SparseFaces", SparseFaces, "row,text,amount,times,10000,1000,100,1\r\n"},
+        HeaderCase{"OnlyOne", OnlyOne, "row,text,amount,times,1\r\n"}),
+    [](const testing::TestParamInfo<HeaderCase> &info) { return info.param.name; });
+
+// For the default faces, nine columns follow times, largest face first; records and totals list
+// their counts in the same order. The 2000 note has no column here.
 TEST(CsvRecords, HeaderNamesTheNineDenominations)
 {
     std::string out;
@@ -85,6 +133,8 @@
     std::int64_t amount;
     Count times;
     std::string record;
+    // The faces that pay, and so the columns after times.
+    FaceSet faces = DefaultFaces;
 };
 
 void PrintTo(const RecordCase &c, std::ostream *os)
@@ -100,8 +150,24 @@
 {
     const RecordCase &c = GetParam();
     std::string out;
-    csv::appendRecord(out, c.row, c.text, c.amount, c.times);
+    csv::appendRecord(out, c.row, c.text, c.amount, c.times, c.faces);
     EXPECT_EQ(out, c.record);
+
+    // A call that names no faces gets the default ones.
+    if (c.faces == DefaultFaces) {
+        std::string byDefault;
+        csv::appendRecord(byDefault, c.row, c.text, c.amount, c.times);
+        EXPECT_EQ(byDefault, c.record);
+    }
+
+    // Written in pieces, the record comes out the same; its end takes the faces.
+    std::string pieces;
+    csv::appendRecordStart(pieces, c.row);
+    csv::appendQuotedStart(pieces);
+    csv::appendTextStart(pieces, c.text);
+    csv::appendQuotedEnd(pieces);
+    csv::appendRecordEnd(pieces, c.amount, c.times, c.faces);
+    EXPECT_EQ(pieces, c.record);
 }
 
 // Largest checks the split at the top of the 32-bit range: 214748 x 10000 leaves 3647, which is 3
@@ -123,7 +189,18 @@
                    "5,\"$7FFFFFFF\",2147483647,1,214748,0,3,1,1,0,4,1,2\r\n"},
         RecordCase{"Smallest", 6, "$80000000*$FFFFFFF", -2147483648LL, 268435455,
                    "6,\"$80000000*$FFFFFFF\",-2147483648,268435455,"
-                   "-214748,0,-3,-1,-1,0,-4,-1,-3\r\n"}),
+                   "-214748,0,-3,-1,-1,0,-4,-1,-3\r\n"},
+        // When the 2000 note pays, its column stands between 5000 and 1000.
+        RecordCase{"EveryPieceAllFaces", 1, "9999", 9999, 1,
+                   "1,\"9999\",9999,1,0,1,2,0,1,4,1,4,1,4\r\n", AllFaces},
+        RecordCase{"NegativeAllFaces", 3, "-2000*2", -2000, 2,
+                   "3,\"'-2000*2\",-2000,2,0,0,-1,0,0,0,0,0,0,0\r\n", AllFaces},
+        // A face that does not pay has no column, not a zero.
+        RecordCase{"CoinsOnly", 7, "1736", 1736, 1,
+                   "7,\"1736\",1736,1,3,2,0,3,1,1\r\n", CoinsOnly},
+        RecordCase{"SparseFaces", 8, "15304*2", 15304, 2,
+                   "8,\"15304*2\",15304,2,1,5,3,4\r\n", SparseFaces},
+        RecordCase{"OnlyOne", 9, "1200", 1200, 1, "9,\"1200\",1200,1,1200\r\n", OnlyOne}),
     [](const testing::TestParamInfo<RecordCase> &info) { return info.param.name; });
 
 // Says whether the text must gain an apostrophe; the expected field is built from this flag in the
@@ -191,4 +268,28 @@
     EXPECT_EQ(cp932, ",\"\x8D\x87\x8C\x76\",0,0,0,0,0,0,0,0,0,0,0\r\n");
 }
 
+// The totals take their columns from the tally's own faces, which also pay its breakdowns.
+TEST(CsvRecords, TotalsListTheFacesOfTheTally)
+{
+    // 4000 + 3 x 2700 - 2000 = 10100 in 5 envelopes. 2000s are 2 + 3 - 1 = 4, 500s are 3 and 100s
+    // are 3 x 2 = 6.
+    Tally all;
+    all.faces = AllFaces;
+    AddBreakdown(all, 4000);
+    AddBreakdown(all, 2700, 3);
+    AddBreakdown(all, -2000);
+    std::string out;
+    csv::appendTotals(out, csv::TotalLabelUtf8, all, 5);
+    EXPECT_EQ(out, ",\"合計\",10100,5,0,0,4,0,3,6,0,0,0,0\r\n");
+
+    // 15304 + 2 x 700 = 16704 in 3 envelopes. Without a 500, the 100s are 3 + 2 x 7 = 17.
+    Tally sparse;
+    sparse.faces = SparseFaces;
+    AddBreakdown(sparse, 15304);
+    AddBreakdown(sparse, 700, 2);
+    std::string few;
+    csv::appendTotals(few, csv::TotalLabelUtf8, sparse, 3);
+    EXPECT_EQ(few, ",\"合計\",16704,3,1,5,17,4\r\n");
+}
+
 } // namespace
